The create-file command tests judge a command by the state it leaves after returning. A command that opened the action window first and filled in its request or selection afterwards would pass, although the user would face a window without them. The tests should check what the window finds when it opens, for the commands in the case table and for the web page command. They should also check that the search location box is parsed before the window opens, and that a destination typed in the open window survives a repeat of the same action but not a different one.

`FakeHost::ShowActionWindow` stores the setup it receives in `shown` and copies `cmbDir` into `dialogDir` when the setup carries one. It records nothing about the shared state. The real window is modal, so while it is open the user works with whatever `state.action` and `state.selection` hold at that moment. The fake returns at once, and the test gets no view of that moment.

The table test therefore has a blind spot. It runs `c.command(state, host)`, and anything it reads from `state` comes after the command has returned. A command that called `ShowActionWindow` first and assigned `strAction` on the next line would leave the same final state as a correct one. The order is the part that matters to the user, and the order is what these lines cannot tell.

The interface is clear about that order. A command fills the request, rebuilds the selection where it needs one, proposes a destination, logs and shows the window, and `strPrevAction` takes the action's name only after the window has closed. I want the tests to hold the commands to that contract, because the window is opened from the middle of the command and not at its end.

The most direct way is to let the fake take a snapshot inside `ShowActionWindow`. I add a nested `Opening` struct with the action, the previous action, the create-file kind, the link kind, the selected paths and the number of parses so far. One `Opening` goes into `opened` for each setup that goes into `shown`, so the two vectors have equal length and the same index refers to the same showing in both.

An alternative is to extend `ActionWindowSetup`, but that is the program's own type, and it describes the controls and not the request. Another is to copy the whole of `state.action` into the snapshot. I prefer named fields, because a failed comparison then names the value that came too late, and the struct itself lists what the window is expected to find.

The present loop has a second weakness. Before each run it clears `shown`, `builds` and `asked`, but it does not empty `state.selection`. After the first case that selects something, the row from that case is probably still there for the next one. A snapshot of the selection would then show the right path even if the command rebuilt it too late. So each run has to start from an empty selection, or the new check proves nothing.

The reset, the queued answer for the notice, the command and the new checks belong together, so I put them into a lambda called `run`. The present lines repeat the `mnuPathNamesTxt_Click` condition and its `prompter.Answer(vbOK)` three times, once in the loop and twice in the part that repeats the action. With `run` the condition stands in one place, and the two repeated runs get the same checks at opening as the first ones.

`run` takes the expected previous action as a parameter. In the inner loop it is "Copy", which the loop assigns just before. In the repeated runs it is `c.action`, because the earlier run has already recorded it. Take the "full-path playlist" case. Today a version of the command that set `strPrevAction` before opening the window would pass these lines. With the snapshot, `opening.prevAction` must be "Copy" while `opening.action` is already `kPathAndNames`, so that version fails.

The selection check depends on `c.selects`. For a command that works on the selection, the window must find exactly "/music/a.mp3", the single row the fixture provides. For the others, such as "make folders", the list must be empty, which holds because `run` empties it and such a command does not ask for a rebuild. The kind is compared with `c.kind`, so a command that should leave the kind alone must still show "keep" at opening.

A fatal assertion inside a lambda leaves only the lambda. Without a guard, the repeated part would go on to call `host.shown.back()` on an empty vector if no window had opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test with a clear message and not with undefined behaviour. The existing assertion on `host.shown.size()` in the loop stays as it is.

The web page test needs its own checks, because it asks for the link text before it opens the window. After the answer "name only", the test looks at `strHtmlLinkKind` once the command has returned. I also check that the snapshot holds "N", that the previous action is still "Copy", and that both "/a/b/x.txt" and "/a/c" are selected. A page written with the link kind of an earlier run would be a confusing mistake for the user.

The command that builds a list from the search location box has a similar dependency on `ParseSearchLocations`, which fills `state.searchFolders` and may rewrite the box. The snapshot carries the parse counter, so a new test can require that it is 1 when the window opens. The same test then makes the host refuse the box and runs the command again. The counter goes to 2 and `opened` keeps its single entry, so a refusal after a success opens no second window.

The last gap is the user's own typing. The table test sets `dialogDir` between two commands, but a user types while the window is open. I add a `whileOpen` callback that runs after the snapshot, and in the new test it sets `dialogDir` to "/typed/mine.m3u". The first showing proposes "/music/New Playlist.m3u", and the repeat must offer the typed path. The numeric list then has to propose "/music/New Numeric Increment Text File.txt", and a return to the playlist starts from "/music/New Playlist.m3u" again.

That sequence also covers `strPrevAction` across different commands: it is `kNamesOnly` when the numeric list opens and `kNumericIncrement` when the playlist opens for the last time. The callback is reset after the first showing, so later showings are not edited by accident. All expectations follow from the documented order and from proposals the table already states, so I expect them to hold with the commands as they are. Only the tests change, and the comment at the top of the file mentions the additional record.

@@ -1,6 +1,7 @@
 /*
  * Drives the create-file menu commands through FakeHost, which records every setup handed to the
- * action window. Each test checks what a command writes into state.action, which destination it
+ * action window, together with the request and the selection as they stood when it opened. Each
+ * test checks what a command writes into state.action, which destination it
  * proposes in cmbDir, what it logs and what it asks through the prompter. Answers must be queued
  * before any command that asks. The fixture keeps its one selected file in host.rows, so
  * state.selection is filled only when a command calls BuildFileArray. Further tests cover
@@ -40,6 +41,20 @@
     int parses = 0;
     // Every setup passed to ShowActionWindow, in call order.
     std::vector<ActionWindowSetup> shown;
+    // What the state held at the moment the action window opened. The window works with these
+    // values, so one that a command fills in after ShowActionWindow comes too late.
+    struct Opening {
+        QString action;
+        QString prevAction;
+        QString createFileKind;
+        QString htmlLinkKind;
+        QStringList selected;  // the paths in state.selection
+        int parses = 0;        // how often the location box had been parsed by then
+    };
+    // One entry for each entry of `shown`, in the same order.
+    std::vector<Opening> opened;
+    // When set, called while the window is open, as the place where the user edits its boxes.
+    std::function<void()> whileOpen;
 
     void BuildFileArray() override {
         ++builds;
@@ -59,6 +74,12 @@
         shown.push_back(setup);
         if (setup.cmbDir)
             dialogDir = *setup.cmbDir;
+        const std::vector<QString>& paths = state_.selection.strSelPathName;
+        opened.push_back({state_.action.strAction, state_.action.strPrevAction,
+                          state_.action.strCreateFileKind, state_.action.strHtmlLinkKind,
+                          QStringList(paths.begin(), paths.end()), parses});
+        if (whileOpen)
+            whileOpen();
     }
 
 private:
@@ -167,6 +188,29 @@
          QStringLiteral("Make Folders in:"), QStringLiteral("/music"), QStringLiteral("/dest"),
          clicked + QStringLiteral("'Create Folders'") + opened, false, false, false},
     };
+    // Runs a case's command with nothing selected yet and checks what the action window finds when
+    // it opens. The request and the selection must be complete by then. strPrevAction must still
+    // name the action before, because a command records its own only after the window has closed.
+    const auto run = [&](const Case& c, const QString& previous) {
+        state.selection = {};
+        host.shown.clear();
+        host.opened.clear();
+        host.builds = 0;
+        // The full-path text list first shows a notice (its text is checked in
+        // NothingSelectedOpensNoWindow), which needs an answer queued.
+        if (c.command == &mnuPathNamesTxt_Click)
+            prompter.Answer(vbOK);
+        c.command(state, host);
+
+        ASSERT_EQ(host.opened.size(), 1u);
+        const FakeHost::Opening& opening = host.opened[0];
+        EXPECT_EQ(opening.action, c.action);
+        EXPECT_EQ(opening.prevAction, previous);
+        EXPECT_EQ(opening.createFileKind, c.kind);
+        const QStringList selected =
+            c.selects ? QStringList{QStringLiteral("/music/a.mp3")} : QStringList();
+        EXPECT_EQ(opening.selected, selected);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool withDefault : {false, true}) {
@@ -176,17 +220,11 @@
             state.action.strCreateFileKind = keep;
             host.defaultDestination = withDefault ? QStringLiteral("/dest") : QString();
             host.dialogDir = QStringLiteral("/before/x.htm");
-            host.shown.clear();
-            host.builds = 0;
             prompter.asked.clear();
             // The log size is taken so that a command expected to log nothing can be shown to add
             // no entry.
             const int logged = int(LogEntries().size());
-            // The full-path text list first shows a notice (its text is checked in
-            // NothingSelectedOpensNoWindow), which needs an answer queued.
-            if (c.command == &mnuPathNamesTxt_Click)
-                prompter.Answer(vbOK);
-            c.command(state, host);
+            ASSERT_NO_FATAL_FAILURE(run(c, QStringLiteral("Copy")));
 
             ASSERT_EQ(host.shown.size(), 1u);
             const ActionWindowSetup& setup = host.shown[0];
@@ -216,16 +254,12 @@
             // strPrevAction now equals this command's action, so the edited text in the box must
             // survive the second run.
             host.dialogDir = QStringLiteral("/edited/mine.txt");
-            if (c.command == &mnuPathNamesTxt_Click)
-                prompter.Answer(vbOK);
-            c.command(state, host);
+            ASSERT_NO_FATAL_FAILURE(run(c, c.action));
             EXPECT_EQ(host.shown.back().cmbDir,
                       std::optional<QString>(QStringLiteral("/edited/mine.txt")));
             // A cleared box counts as blank, so the proposal comes back.
             host.dialogDir.clear();
-            if (c.command == &mnuPathNamesTxt_Click)
-                prompter.Answer(vbOK);
-            c.command(state, host);
+            ASSERT_NO_FATAL_FAILURE(run(c, c.action));
             EXPECT_EQ(host.shown.back().cmbDir, c.proposal);
         }
     }
@@ -361,6 +395,10 @@
     // shared by /a/b/x.txt and the folder /a/c.
     EXPECT_EQ(state.action.strHtmlLinkKind, QStringLiteral("N"));
     ASSERT_EQ(host.shown.size(), 1u);
+    // The link kind and both objects are in place when the window opens, not only afterwards.
+    EXPECT_EQ(host.opened[0].htmlLinkKind, QStringLiteral("N"));
+    EXPECT_EQ(host.opened[0].prevAction, QStringLiteral("Copy"));
+    EXPECT_EQ(host.opened[0].selected, (QStringList{"/a/b/x.txt", "/a/c"}));
     EXPECT_EQ(host.shown[0].cmbDir, std::optional<QString>(QStringLiteral("/a/New Web Page.htm")));
     EXPECT_EQ(host.shown[0].chkAddEOF, std::optional<bool>(false));
     EXPECT_EQ(host.shown[0].lblMain, QStringLiteral("Create HTML page from objects to:"));
@@ -417,6 +455,50 @@
     EXPECT_EQ(LogEntries().last(),
               QStringLiteral(" No Multiple Path List was made from the Search "
                              "Location(s) box: it holds no valid search folder."));
+}
+
+TEST_F(CreateFileCommandsTest, TheLocationBoxIsParsedBeforeTheWindowOpens) {
+    // Parsing fills state.searchFolders and may rewrite the box, so it has to come first.
+    mnuTools_CreateMPLfromCombo_Click(state, host);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].parses, 1);
+    EXPECT_EQ(host.opened[0].action, kCreateMplFromComboBox);
+
+    // A box refused after a good one is parsed again and opens no second window.
+    host.parseRefuses = true;
+    mnuTools_CreateMPLfromCombo_Click(state, host);
+    EXPECT_EQ(host.parses, 2);
+    EXPECT_EQ(host.opened.size(), 1u);
+}
+
+TEST_F(CreateFileCommandsTest, TextTypedInTheOpenWindowLastsUntilAnotherAction) {
+    const std::optional<QString> proposal = QStringLiteral("/music/New Playlist.m3u");
+    const QString typed = QStringLiteral("/typed/mine.m3u");
+    // The user replaces the proposal while the window is open.
+    host.whileOpen = [&] { host.dialogDir = typed; };
+    mnuNamesM3u_Click(state, host);
+    host.whileOpen = nullptr;
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].cmbDir, proposal);
+
+    // The same action again offers the typed text.
+    mnuNamesM3u_Click(state, host);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.opened[1].prevAction, kNamesOnly);
+    EXPECT_EQ(host.shown[1].cmbDir, std::optional<QString>(typed));
+
+    // Another action proposes its own file instead.
+    mnuTools_NumericIncrement_Click(state, host);
+    ASSERT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(host.opened[2].prevAction, kNamesOnly);
+    EXPECT_EQ(host.shown[2].cmbDir, std::optional<QString>(QStringLiteral(
+                                        "/music/New Numeric Increment Text File.txt")));
+
+    // Back at the first action, the proposal is made afresh.
+    mnuNamesM3u_Click(state, host);
+    ASSERT_EQ(host.shown.size(), 4u);
+    EXPECT_EQ(host.opened[3].prevAction, kNumericIncrement);
+    EXPECT_EQ(host.shown[3].cmbDir, proposal);
 }
 
 TEST_F(CreateFileCommandsTest, TheMenuItemsRunTheirCommands) {
